The register map tests should confirm that a read reply puts every register's value into that register's own table cell and leaves the caption beside it in place. Today a mix-up between two registers could go unnoticed, and users would then read a wrong value next to a caption.

FakeDisplay keeps the text of each table cell, but its only lookup is cell(c, r), which takes raw coordinates. That suits a spot check of one known position. It is awkward for asking what the display shows for register 12, because each test has to translate the index itself. The existing checks on a shown reply are probably spot checks of this kind, so two registers swapped elsewhere in the table would pass unnoticed.

I want one test that covers all the registers. Writing out every coordinate by hand would repeat the mapping as literals. CellOfRegister already gives the position, so I add a small lookup by register index to FakeDisplay, built on cell. The new test relies on CellOfRegister being right, so it pins what ShowRegisterValues writes, not the formula itself.

The values have to differ from each other, since equal values would hide a swap. I give register i the value 100 + i, then set register 5 to 1 because it selects the read-out precision and 105 is not a sensible display mode. The value 1 is still distinct from all the others. With this input, register 12 holds 112 and belongs in column 4, row 3, while register 13 holds 113 and belongs one row below. If the two were exchanged, the lookup for register 12 would return "113" and the check would fail with that register's number in the message. With the present lines, nothing asks for those two cells by register.

The test calls FillCaptions before ShowRegisterValues, as I expect the main window does. This lets it also check that the cell left of each value still holds RegisterCaption(i), so a value written one column too far left is caught as well. The expected texts are plain decimal numbers from QString::number. The header describes ShowRegisterValues as showing the 20 registers and mentions scaling only for the read-outs, so the display mode should not alter the cell texts.

@@ -34,6 +34,11 @@
     }
     QString cell(int c, int r) const {
         return cells.at(static_cast<std::size_t>(c)).at(static_cast<std::size_t>(r));
+    }
+    // The text in the value cell that belongs to a register.
+    QString registerText(int registerIndex) const {
+        const TableCell place = CellOfRegister(registerIndex);
+        return cell(place.column, place.row);
     }
 
     std::array<std::array<QString, TableRowCount>, TableColumnCount> cells;
@@ -151,4 +156,21 @@
     EXPECT_FALSE(view.relay);
 }
 
+TEST(RegisterMap, EveryRegisterShowsInItsOwnCellBesideItsCaption) {
+    // All values differ, so two registers shown in each other's cells cannot go unnoticed.
+    RegisterValues registers{};
+    for (int i = 0; i < RegisterCount; ++i)
+        registers[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(100 + i);
+    registers[5] = 1; // the display mode, kept at a value that the module uses
+    FakeDisplay view;
+    FillCaptions(view);
+    ShowRegisterValues(registers, view);
+    for (int i = 0; i < RegisterCount; ++i) {
+        const int value = registers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(view.registerText(i), QString::number(value)) << "register " << i;
+        const TableCell cell = CellOfRegister(i);
+        EXPECT_EQ(view.cell(cell.column - 1, cell.row), RegisterCaption(i)) << "register " << i;
+    }
+}
+
 } // namespace
